Game code that acts in the middle of a simulated ad is partly ignored. When a load answer, a start-up callback or an ad event handler calls Clear, the deliveries already due in that frame still run. They can mark the platform initialized again, or finish an ad opened after the Clear. A master volume that the game sets while an ad is open is also overwritten on close, although a time scale set then is kept. Clear should drop the deliveries still waiting, even when called from one, and the game's own volume should survive the ad.

I start with Pump, because most of the trouble comes from there. It moves every due entry from _queue into a local vector called due, sorts that vector, and runs all of its actions in one loop. Clear empties _queue, but it cannot reach the local vector. If the first action calls Clear, the second and third still run against a platform that has just been reset. The comment on Clear promises that queued answers are dropped uncalled, and in this case that promise is broken.

The effect is more than a stray callback. The start-up completion sets _initialized to true as its first step. Suppose a delivery that calls Clear and the start-up completion are due in the same frame, in that order. Clear sets _initStarted and _initialized to false, and then the completion sets _initialized back to true. The platform now counts as ready although no start-up has run since the Clear, and the next Initialize call answers from the ready branch.

Instant mode gives a worse example. An ad opened in frame 9 posts its opened and impression events, and after them a delivery that calls FinishOpenAd(true). Both are due in frame 10, so both land in the vector. The opened handler calls Clear and opens ad B. The old finishing delivery then runs, finds B in _open, and finishes it in frame 10. B's own opened event was posted in frame 10 and has to wait for frame 11, so B reports closed before it reports opened.

My solution is to leave the entries in _queue until their turn comes. Pump looks for the earliest due entry, moves its action out, erases the entry, runs the action and looks again. In the example, Clear empties the queue, so the old finishing delivery is gone. B's two deliveries carry postedFrame 10, which is not less than the frame value 10, so the search finds nothing and Pump returns. In frame 11 B gets opened, impression and then its finish, in that order.

The order of delivery must not change for anyone else. The comparison is the same as in the present sort: the smaller due time first, then the smaller seq. The tolerance of 1e-9 and the postedFrame test stay as well. I also record _nextSeq at the start and accept only entries up to that number. What a delivery posts then waits for a later Pump even if the clock is reset underneath, and the loop has a firm end.

Searching the vector again for each delivery is quadratic in the queue length. I accept that, because the queue holds a handful of start-up, load and ad event entries, and a heap would make the code harder to follow for no visible gain. One side effect is that PendingCount, read from inside a delivery, now includes the due entries that have not run yet. Today they have already left the queue at that point. I think the new number is the more honest one.

The start-up completion has the same flaw on a smaller scale. It moves _initCallbacks into a local list and calls all of them, so a callback that calls Clear does not stop the ones after it. I take the callbacks from the front of the member list one at a time instead. The loop also checks _initialized. A callback that calls Clear and then Initialize puts a new callback in the list, and that one belongs to the new start-up, so the old loop must not call it.

Two places raise two things within a single delivery: opened followed by impression, and in the instant finish, reward followed by closed. An empty queue does not help there. Posting each event separately would work for the first pair, but it would raise the pending count after opening an ad. For the second pair it would move the closed event to a later frame. I prefer to keep both pairs inside their delivery and ask between the two calls whether Clear has run.

No field counts the Clear calls, and adding one would mean changing the class declaration. There is already a usable sign, though: Clear resets _root. Object::Destroy only frees an object at the end of the frame, so a root built after a Clear in the same frame cannot have the address of the old one. A small file-local class called ClearWatch remembers the root pointer and compares it later. An open ad should always have a root, since opening one probably builds it first. I note beside the reset in Clear that ClearWatch depends on it.

There is a limit that I leave as it is. Event::Invoke goes through a snapshot of its handlers, so when one handler of an event calls Clear, other handlers subscribed to that same event still run. That is the general contract of Event, and the ads core should not bend it. What stops is the next event or callback and the deliveries still waiting. Closing an ad from its opened handler, without a Clear, leaves the root alone, so the impression still follows as it does today.

The volume is the other half of the problem. FinishOpenAd restores the time scale only if it is still 0, so a scale the game chose during the ad survives. The master volume is written back without any such check, in FinishOpenAd and again in Clear. Say the game runs at -6 dB, the ad mutes to -80 dB, and the game sets -20 dB while the ad is open. Closing the ad puts -6 dB back today, and the -20 dB are lost.

With the new rule the saved level returns only if the master is still at the muted level. In the example, -20 is above -80, so the volume stays at -20 dB. If the game does not touch the volume, the level is still -80 dB on close and -6 dB comes back as before. SetFloat clamps to the range from -80 to 20, so the muted value is stored exactly and the comparison is safe. A game that deliberately sets -80 dB during an ad looks the same as the mute and gets the old level back. The time scale has the same limit at 0.

FinishOpenAd and Clear contain the same steps for removing the open ad, so a second copy of the volume rule would be a mistake waiting to happen. I put freezing, muting and both releases next to each other as file-local functions, and one TakeDown function moves the ad out of _open, destroys the overlay and releases the game. It is a template because OpenAd is a private type that a free function cannot name. TakeDown also requests a repaint, so Clear with an ad open now does that too, which suits a page that has just disappeared.

Tests should pin down the cases that fail now. A delivery that calls Clear must prevent a second one due in the same frame, and a start-up completion dropped this way must leave IsInitialized false. Of two start-up callbacks, the second must stay silent when the first clears. In instant mode, an ad opened after a Clear in an opened handler must report opened before closed, and a reward handler that clears must suppress the closed event. For the volume, one case should change the level during the ad and one should leave it alone, each ended through a close and through Clear.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ads/sim/SimulatedAdsDriver.h"
 #include "engine/ads/sim/SimulatedBannerView.h"
@@ -11,6 +12,7 @@
 #include "engine/audio/AudioMixer.h"
 #include "engine/render/Repaint.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -21,11 +23,69 @@
 // Simulates an ad network on the engine's own clock and scene. Start-up, load answers and most ad
 // events go through Post into a timed queue, and Pump delivers them on a later frame. One
 // full-screen ad can be open at a time: OpenFullScreen freezes game time and mutes the master
-// volume, Tick advances the ad, and FinishOpenAd or Clear undoes both. Callbacks hold the core
-// weakly, so it must be owned by a shared_ptr; otherwise weak_from_this is empty and they do
-// nothing.
+// volume, Tick advances the ad, and FinishOpenAd or Clear undoes both, except where the game has
+// set a time scale or a volume of its own meanwhile. A delivery may call Clear; the ones still
+// waiting are dropped then, also those due in the same frame. Callbacks hold the core weakly, so
+// it must be owned by a shared_ptr; otherwise weak_from_this is empty and they do nothing.
 constexpr const char* MasterVolume = "masterVolume";
+// The mixer's lowest level, which it stores exactly.
+constexpr float MutedDb = -80.0f;
 constexpr float PhoneWidthPoints = 411.0f;
+
+// Stops game time and returns the scale it ran at.
+float FreezeTime() {
+    float saved = Time::TimeScale();
+    Time::SetTimeScale(0.0f);
+    return saved;
+}
+
+// Restored only if time is still frozen; a scale the game set while the ad was open is kept.
+void ReleaseTime(float saved) {
+    if (Time::TimeScale() == 0.0f) Time::SetTimeScale(saved);
+}
+
+// Silences the master volume and returns the level it had. When the mixer has no such value, the
+// volume is neither muted here nor restored later.
+std::optional<float> MuteMaster() {
+    std::optional<float> saved = AudioMixer::Main().GetFloat(MasterVolume);
+    if (saved) AudioMixer::Main().SetFloat(MasterVolume, MutedDb);
+    return saved;
+}
+
+// The same rule as for time: a level the game set while the ad was open is kept.
+void ReleaseMaster(std::optional<float> saved) {
+    if (!saved) return;
+    std::optional<float> current = AudioMixer::Main().GetFloat(MasterVolume);
+    if (current && *current > MutedDb) return;
+    AudioMixer::Main().SetFloat(MasterVolume, *saved);
+}
+
+// Takes the open ad out of its slot and off the screen, and gives the game its time and sound
+// back. The slot is emptied first, so whatever runs from here on finds no ad open. A template only
+// because the ad's type is private to the core.
+template <typename Ad>
+Ad TakeDown(std::optional<Ad>& slot) {
+    Ad ad = std::move(*slot);
+    slot.reset();
+    ad.overlay.Destroy();
+    ReleaseTime(ad.savedTimeScale);
+    ReleaseMaster(ad.savedMasterDb);
+    Repaint::Request();
+    return ad;
+}
+
+// Tells whether Clear ran since the watch was made, for a delivery that calls the game twice.
+// Clear lets go of the platform's root object, which is freed only at the end of the frame, so a
+// root built after it in the same frame has another address.
+class ClearWatch {
+public:
+    explicit ClearWatch(const Ref<GameObject>& root) : _root(root), _before(root.Get()) {}
+    bool Cleared() const { return _root.Get() != _before; }
+
+private:
+    const Ref<GameObject>& _root;
+    const GameObject* _before;
+};
 
 }  // namespace
 
@@ -58,26 +118,31 @@
     if (_queue.empty()) return;
     const double now = Time::UnscaledTime();
     const std::int64_t frame = Time::FrameCount();
-    // Due entries are moved out of the queue before any of them runs, since an action may call
-    // Post and change the queue during the walk.
-    std::vector<Pending> due;
-    for (auto it = _queue.begin(); it != _queue.end();) {
+    // What the deliveries below post has a higher number and waits for a later frame.
+    const std::uint64_t lastSeq = _nextSeq;
+    const auto isDue = [now, frame, lastSeq](const Pending& pending) {
         // The small tolerance lets an entry through when rounding leaves its due time a hair after
         // now.
-        if (it->postedFrame < frame && it->due <= now + 1e-9) {
-            due.push_back(std::move(*it));
-            it = _queue.erase(it);
-        } else {
-            ++it;
+        return pending.seq <= lastSeq && pending.postedFrame < frame && pending.due <= now + 1e-9;
+    };
+    // Earlier due times go first and ties keep posting order. The ad events rely on this: opened
+    // comes before the instant finish, and a reward before the close.
+    const auto isEarlier = [](const Pending& a, const Pending& b) {
+        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+    };
+    // An entry stays in the queue until its turn, so a delivery that calls Clear drops the ones
+    // behind it. The search starts over each time, since an action may change the queue.
+    for (;;) {
+        auto next = _queue.end();
+        for (auto it = _queue.begin(); it != _queue.end(); ++it) {
+            if (!isDue(*it)) continue;
+            if (next == _queue.end() || isEarlier(*it, *next)) next = it;
         }
-    }
-    // Earlier due times go first and ties keep posting order. The ad events rely on this: opened
-    // comes before impression, and a reward before the close.
-    std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
-        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
-    // What these deliveries post waits for the next frame.
-    for (auto& pending : due) pending.action();
+        if (next == _queue.end()) return;
+        auto action = std::move(next->action);
+        _queue.erase(next);
+        action();
+    }
 }
 
 void SimulatedAdsCore::Initialize(std::function<void()> onComplete) {
@@ -97,11 +162,14 @@
         auto core = self.lock();
         if (!core) return;
         core->_initialized = true;
-        // The list is emptied before the callbacks run; one that calls Initialize again finds the
-        // platform ready and is posted for a later frame.
-        auto callbacks = std::move(core->_initCallbacks);
-        core->_initCallbacks.clear();
-        for (auto& callback : callbacks) callback();
+        // Each callback leaves the list just before it runs; one that calls Initialize again finds
+        // the platform ready and is posted for a later frame. One that calls Clear ends the walk:
+        // the rest are dropped, and callers of a start-up begun after it wait for that one.
+        while (core->_initialized && !core->_initCallbacks.empty()) {
+            auto callback = std::move(core->_initCallbacks.front());
+            core->_initCallbacks.erase(core->_initCallbacks.begin());
+            callback();
+        }
     });
 }
 
@@ -204,23 +272,26 @@
     open.rewarded = rewarded;
     open.onEarned = std::move(onEarned);
     // The game stands still underneath, as a phone pauses an app behind an ad's page.
-    open.savedTimeScale = Time::TimeScale();
-    Time::SetTimeScale(0.0f);
-    open.savedMasterDb = AudioMixer::Main().GetFloat(MasterVolume);
-    // The saved level is optional: when the mixer has no such value, the volume is neither muted
-    // here nor restored later.
-    if (open.savedMasterDb) AudioMixer::Main().SetFloat(MasterVolume, -80.0f);
+    open.savedTimeScale = FreezeTime();
+    open.savedMasterDb = MuteMaster();
     std::weak_ptr<SimulatedAdsCore> self = weak_from_this();
     open.overlay.Build(rewarded, OverlaySortOrder, [self] {
         if (auto core = self.lock()) core->CloseFullScreen();
     });
     ++(rewarded ? _stats.RewardedShown : _stats.InterstitialsShown);
     std::weak_ptr<FullScreenAd> weakAd = ad;
-    Post(0.0, [weakAd] {
+    Post(0.0, [self, weakAd] {
+        auto core = self.lock();
+        if (!core) return;
+        // An opened handler that closes the ad still gets the impression; one that calls Clear
+        // hears no more of this ad.
+        ClearWatch watch(core->_root);
         RaiseOn(weakAd, &FullScreenAd::OnAdFullScreenContentOpened);
+        if (watch.Cleared()) return;
         RaiseOn(weakAd, &FullScreenAd::OnAdImpressionRecorded);
     });
-    // Posted after the opened and impression events, so those still arrive first. Otherwise Tick
+    // Posted after the opened and impression events, so those still arrive first; a Clear from
+    // one of their handlers drops it, so it can't finish an ad opened after that. Otherwise Tick
     // with no elapsed time gives the overlay its first state.
     if (_settings.Instant) {
         Post(0.0, [self] {
@@ -239,22 +310,19 @@
 
 void SimulatedAdsCore::FinishOpenAd(bool playedToEnd) {
     if (!_open) return;
-    // The state is moved out and cleared first, so a reward or close handler can open the next ad
-    // straight away.
-    OpenAd open = std::move(*_open);
-    _open.reset();
-    open.overlay.Destroy();
-    // Restored only if time is still frozen; a scale the game set while the ad was open is kept.
-    if (Time::TimeScale() == 0.0f) Time::SetTimeScale(open.savedTimeScale);
-    if (open.savedMasterDb) AudioMixer::Main().SetFloat(MasterVolume, *open.savedMasterDb);
-    Repaint::Request();
+    // The ad is taken down before any handler runs, so a reward or close handler can open the next
+    // one straight away.
+    OpenAd open = TakeDown(_open);
     std::weak_ptr<FullScreenAd> weakAd = open.ad;
     if (playedToEnd) {
-        // Instant mode, delivering from the frame loop already: reward first, then the close.
+        // Instant mode, delivering from the frame loop already: reward first, then the close,
+        // unless the reward handler called Clear.
+        ClearWatch watch(_root);
         if (open.rewarded && !open.earned) {
             ++_stats.RewardsEarned;
             if (open.onEarned) open.onEarned(AdReward{"coins", 1.0});
         }
+        if (watch.Cleared()) return;
         RaiseOn(weakAd, &FullScreenAd::OnAdFullScreenContentClosed);
         return;
     }
@@ -296,22 +364,19 @@
 }
 
 // Returns to the state before Initialize but keeps the settings. An open ad vanishes without a
-// close event, and queued answers are dropped uncalled. Time scale and volume are put back first,
-// and the reseed makes the fill draws repeat from the start.
+// close event, and queued answers are dropped uncalled, also when a delivery calls this in the
+// middle of Pump. Time scale and volume are put back first, unless the game has set its own, and
+// the reseed makes the fill draws repeat from the start.
 void SimulatedAdsCore::Clear() {
-    if (_open) {
-        OpenAd open = std::move(*_open);
-        _open.reset();
-        open.overlay.Destroy();
-        if (Time::TimeScale() == 0.0f) Time::SetTimeScale(open.savedTimeScale);
-        if (open.savedMasterDb) AudioMixer::Main().SetFloat(MasterVolume, *open.savedMasterDb);
-    }
+    if (_open) TakeDown(_open);
     _queue.clear();
     _initCallbacks.clear();
     _initStarted = false;
     _initialized = false;
     _readyAt = 0.0;
     _banners.clear();
+    // Letting go of the root is also what tells a ClearWatch in a running delivery that the
+    // platform was cleared under it.
     if (auto* root = _root.Get()) Object::Destroy(root);
     _root.Reset();
     _stats = {};
